Log lines only ever reach standard output or standard error. When the application is started from a desktop launcher, those streams usually go nowhere a user can find, so there is nothing to look at after a failure. Let a user name a file in the environment variable SKYFOLD_LOG_FILE and have every printed line appended there as well, unhandled errors included, in the order printed and each message with its time stamp. If the file cannot be opened or written, say so on standard error and carry on. Console output of the printed lines must stay as it is, and without the variable nothing changes.

Each print function ends in a call to `writer().post`, with `STDOUT_FILENO` for `debugPrintEx` and `debugPrint` and `STDERR_FILENO` for `printUnhandledError`. Those two descriptors are the only destinations. If the process starts without a terminal, whatever becomes of them is up to the launcher, and the lines are probably lost or buried in a session log. The messages that matter most after a failure, the "Unhandled Exception: " ones that the link launcher prints, go the same way.

A user can redirect the streams in a shell, but that does not help somebody who clicks an icon, and it gives a weaker record. `debugPrint` and `printUnhandledError` write the bare message and a newline, so a redirected error has no time on it. If both streams are redirected to separate files, the order between an error and the ordinary lines around it is lost too. The program itself knows both the order and the moment, so it is the right place to keep the copy.

I choose an environment variable as the switch because it needs no new function for callers and no settings page, and it works before any preferences are loaded. An unset variable and an empty one both mean that no file is wanted. In that case `openLogFile` returns -1 without touching the disk, and the writer skips the file step for every batch.

The natural place for the copy is the writer thread's `run`. It already takes the whole queue as one batch and releases the lock before it writes, so a slow disk there cannot hold up a thread that is posting. The alternative that the code suggests is `LogTap`, whose sinks see every message. However, a tap is called on the printing thread, receives the message without its stamp, and is described as a test hook. A file write in a tap would make the user interface wait for the disk.

Another possibility is to post each line twice, once for the console and once for the file descriptor. The writer joins only neighbouring items for one descriptor, so alternating descriptors would turn one joined write into many small ones. It would also put the file descriptor in the hands of the printing functions, which would then need to know whether the file is still usable. Building one text per batch inside the writer avoids both problems.

The file needs a stamp on messages that have none on the console. I let `post` take an optional moment: `debugPrint` and `printUnhandledError` pass `nowMicros()`, while `debugPrintEx` passes nothing because its bytes already begin with a stamp. The moment is taken when the line is printed, not when the writer gets to it, so a backlog does not shift the times. The formatting happens on the writer thread, and only when a file is open.

So that both kinds of line look alike in the file, the bracketed form moves into `stampPrefix`, which `debugPrintEx` uses as well. It puts together the same three pieces as today: an opening bracket, the result of `logTimestamp`, and a closing bracket with a space. The console text of `debugPrintEx` is therefore the same, character for character.

Take `debugPrint(QStringLiteral("both"))`. Under the present lines it yields `both` and a newline on standard output and nothing else. With the variable set, standard output still gets exactly that, and the file gets `[2024-05-17 06:12:33.123456] both` if that is the local time of the call. A `debugPrintEx` of `-> Image size: 640x480` gives one stamped line on the console and the identical line in the file, not a line with two stamps.

For a batch made of a `debugPrintEx` line, a `debugPrint` line and an unhandled error, the console still gets the first two joined on standard output and then the error on standard error. The file gets all three in a single write, in queue order, and the error is dated. A message that itself contains newlines gets one stamp at its beginning, which matches how `debugPrintEx` treats such a message on the console today.

I write the file before the console. If standard output is a pipe whose reader has stalled, the console write can block for as long as the reader likes, and a file written afterwards would miss exactly the lines that explain the situation. The cost is that a slow disk delays console output a little, but it delays no printing thread. `flushLog` should cover the file without further work, since the file is written while the batch is in hand and the written counter probably advances only after the batch is done.

Failure has to be noticeable without being fatal. At present `writeAll` returns nothing and quietly drops the rest on an error, which is reasonable for a closed console but would leave a user with a truncated file and no explanation. I make it return the error number, or 0 on success. Returning the number is safer than a bool plus `errno`, because the temporary holding the batch text is destroyed before the caller could read `errno`. The console calls can go on ignoring the result.

When the open or a write fails, `reportLogFile` names the path and the reason on standard error, once, and the writer gives the file up. I do not retry a failed file with the next batch: a disk that fills up may have taken half a line, and continuing later would glue a new line to that fragment. The report is written directly, because it runs on the writer thread, which is the one that owns the output anyway.

The variable is read in the constructor's lambda capture, which is evaluated on the thread that first uses the writer, while the file is opened at the start of `run`. Reading it on the new thread would risk a race with code that changes the environment, and opening it in the constructor would make the first print wait for the disk. The file is opened for appending so that earlier runs survive. A newly created file is readable by its owner only, since the lines contain the cities and addresses a user looks at, and the descriptor is closed on exec so that launched programs do not inherit it.

A test has to set the variable before the process prints anything, because it is read once; a small child process is the cleanest way. It should print one line of each kind, call `flushLog`, and check that the file holds three stamped lines in order while the two streams hold what they hold today. A second run should append to the file. A path in a directory that does not exist should yield one report on standard error and otherwise normal console output.

@@ -4,27 +4,34 @@
  * batches. flushLog waits until every line posted before it is written, by comparing two counters.
  * The writer is a function-local static, so its thread starts on first use and, at exit, writes
  * what is still queued before it is joined.
+ * When the environment variable SKYFOLD_LOG_FILE names a file, the writer also appends every line
+ * to it, whichever descriptor the line is for. Messages printed without a stamp get one there, so
+ * the file alone shows what happened when.
  */
 #include "base/log.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace skyfold {
 namespace {
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
-// other error drops the rest.
-void writeAll(int fd, const QByteArray &bytes)
+// other error drops the rest. Returns that error's number, or 0 when everything was written.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -33,18 +40,53 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // closed output: nothing more can be done
+            return errno; // closed output or full disk: nothing more can be done
         }
         data += n;
         left -= n;
     }
+    return 0;
+}
+
+// The stamp that opens a line: "[YYYY-MM-DD HH:MM:SS.ffffff] ".
+QString stampPrefix(qint64 micros)
+{
+    return QLatin1Char('[') + logTimestamp(micros) + QLatin1String("] ");
+}
+
+// Runs on the writer thread, so it writes directly instead of posting a line.
+void reportLogFile(const QByteArray &path, int error)
+{
+    QByteArray text("Log file unavailable: ");
+    text += path;
+    text += " (";
+    text += std::generic_category().message(error).c_str();
+    text += ")\n";
+    writeAll(STDERR_FILENO, text);
+}
+
+// Returns -1 when no file is wanted or it cannot be opened; the latter is reported.
+int openLogFile(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return -1;
+    int fd = -1;
+    do {
+        // Appending keeps the lines of earlier runs; launched programs do not inherit the file.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        reportLogFile(path, errno);
+    return fd;
 }
 
 class Writer
 {
 public:
     Writer()
-        : m_thread([this] { run(); })
+        // The capture reads the variable on the constructing thread: getenv on the writer thread
+        // could race with code that changes the environment.
+        : m_thread([this, logPath = QByteArray(std::getenv("SKYFOLD_LOG_FILE"))] { run(logPath); })
     { }
     ~Writer()
     {
@@ -56,11 +98,12 @@
         m_thread.join();
     }
 
-    void post(int fd, QByteArray line)
+    // A line without a stamp of its own passes the moment it was printed, for the log file.
+    void post(int fd, QByteArray line, std::optional<qint64> moment = std::nullopt)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back({ fd, std::move(line) });
+            m_queue.push_back({ fd, std::move(line), moment });
             ++m_posted;
         }
         m_wake.notify_one();
@@ -80,20 +123,46 @@
     {
         int fd;
         QByteArray bytes;
+        std::optional<qint64> moment; // empty when bytes already begin with a stamp
     };
 
-    void run()
-    {
+    // The log file's copy of a batch: all items in queue order, each with a stamp.
+    static QByteArray fileText(const std::deque<Item> &batch)
+    {
+        QByteArray text;
+        for (const Item &item : batch) {
+            if (item.moment)
+                text += stampPrefix(*item.moment).toUtf8();
+            text += item.bytes;
+        }
+        return text;
+    }
+
+    void run(const QByteArray &logPath)
+    {
+        // Opened on this thread, so the first print does not wait for the disk.
+        int file = openLogFile(logPath);
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty() && m_stopping)
+            if (m_queue.empty() && m_stopping) {
+                if (file >= 0)
+                    ::close(file);
                 return;
+            }
             std::deque<Item> batch;
             // The whole queue is taken at once and the lock released before writing, so posting
             // threads never wait on a slow descriptor.
             batch.swap(m_queue);
             lock.unlock();
+            // The file comes first, so a stalled console pipe does not keep lines out of it.
+            const int error = file >= 0 ? writeAll(file, fileText(batch)) : 0;
+            if (error != 0) {
+                // Given up for good: the failed write may have left half a line behind.
+                reportLogFile(logPath, error);
+                ::close(file);
+                file = -1;
+            }
             // Lines bound for one descriptor go out in one write where possible.
             QByteArray out;
             int fd = -1;
@@ -173,7 +242,7 @@
 void debugPrintEx(const QString &message)
 {
     // Taps get the bare message; only the written line carries the stamp.
-    QString line = QLatin1Char('[') + logTimestamp(nowMicros()) + QLatin1String("] ") + message;
+    QString line = stampPrefix(nowMicros()) + message;
     toTaps(message);
     line += QLatin1Char('\n');
     writer().post(STDOUT_FILENO, line.toUtf8());
@@ -182,13 +251,13 @@
 void debugPrint(const QString &message)
 {
     toTaps(message);
-    writer().post(STDOUT_FILENO, (message + QLatin1Char('\n')).toUtf8());
+    writer().post(STDOUT_FILENO, (message + QLatin1Char('\n')).toUtf8(), nowMicros());
 }
 
 void printUnhandledError(const QString &message)
 {
     toTaps(message);
-    writer().post(STDERR_FILENO, (message + QLatin1Char('\n')).toUtf8());
+    writer().post(STDERR_FILENO, (message + QLatin1Char('\n')).toUtf8(), nowMicros());
 }
 
 void flushLog()
